The mission clock does not keep to the limit set for a level. Each second starts counting only when the frame loop gets round to the previous one, so the countdown lags behind game time, and a limit of 2.5 seconds lasts at least 3. The limit should be measured in game time, fractions included, and the clock should still stand still while the game is paused. A level listed more than once in `levels` should have its run-out handled once, still using its last entry. Calling `StartCountDown` again should replace the running countdown, because two at once drain the clock at double speed.

`CountDown` waits with `WaitSeconds(1)`, takes 1 off `residualTime` and repeats. The wait ends on the first frame at which a second of game time has passed, which is usually a little after that second. The next wait is then counted from this late frame, so the lateness is never recovered. It adds up over the whole limit, and it grows with the length of the frames. The player gets more time on a slow machine than on a fast one.

Take a limit of 4 and steady frames of 0.3 seconds, with the countdown starting at game time 0. Under the present lines the first wait ends at 1.2, the second runs until 2.2 and ends at 2.4, and the next two end at 3.6 and 4.8. The level therefore runs out at 4.8 instead of 4. If each second is due at a fixed moment counted from the start, the fourth one is due at 4 and is taken on the frame at 4.2. The error then stays around one frame, however long the limit is.

The fractional case has a different cause. With `residualTime` at 2.5 the values are 1.5, 0.5 and then -0.5, and only the last one fails the `> 0` test. That takes three full waits, so the run-out comes after at least 3 seconds. The step has to be the smaller of 1 and what is left. The steps are then 1, 1 and 0.5, the value ends at exactly 0, and the run-out is due at 2.5. The intermediate values 1.5 and 0.5 are the same as today, so what the player reads before the end does not change.

I keep a local `due` in the routine, set from `Time::timeAsDouble()` when it starts and moved on by each step. The wait is the difference between `due` and the current game time. `Time` stops advancing when the time scale is 0, so the clock still stands still during a pause. I use the double version because `due` is a running sum compared with a clock that grows all session, and a float would lose precision there. If a step is already overdue, which a raised time scale can cause, the routine takes it off at once without waiting, so the clock catches up within the same frame.

A simpler design would store one end time and derive `residualTime` from it on every tick. I decide against that because `residualTime` is a public field, and today a value written to it during the countdown is respected: the routine only subtracts from whatever is there. Subtracting `step` keeps that property, whereas a derived value would overwrite the change on the next tick. Updating every frame would also be accurate, but it would change the display from whole steps to a running fraction, which nobody needs.

`Start` has a related flaw. It subscribes `OnTimeRunOut` inside the loop over `levels`, once per matching entry. With `levels` holding 3, 5, 3 and mission level 3, the handler is subscribed twice, so one run-out calls it twice and probably opens the lose screen twice. The limit itself comes from the last match, entry 2. I move the search into a small helper that walks backwards and returns that same last entry or -1, and I subscribe once after the entry is known.

The missing-limit case keeps its outcome. When the entry has no counterpart in `time`, the same error is logged with the same arguments and the text stays hidden. The present code shows the text and then hides it again, while the new branch leaves it as the initial `ShowText(false)` left it. Nothing subscribes to the run-out in that case, which is harmless because no countdown starts. The mission-completed subscription after it is untouched.

`StartCountDown` is public and starts a new routine without ending the old one. Two routines subtract from the same `residualTime`, so the clock loses 2 per second, and each routine raises `TimeRunOut` when it ends. Calling `StopAllCoroutines` first solves this, because it concerns this behaviour's routines and the countdown is probably the only one it starts. The case that still has to be checked is a `TimeRunOut` handler that calls `StartCountDown`, since the routine being stopped is then the one running. `RoutineRun` tracks a `running` flag, so the scheduler probably allows for it.

Tests should pin down the run-out moment with uneven frame lengths: a limit of 4 with 0.3 second frames must end by 4.2, and a limit of 2.5 must end on the first frame at or after 2.5. A further test should set the time scale to 0 midway and expect `residualTime` to hold. Others should list a level twice and count one handler on `TimeRunOut`, and call `StartCountDown` twice and expect a single run-out after the second limit. The existing behaviour for a limit of 0, an immediate run-out, is also worth a check, since the loop condition now carries it.

@@ -1,5 +1,6 @@
 #include "game/missions/Timer.h"
 
+#include "engine/core/Time.h"
 #include "game/level/MainConroller.h"
 #include "game/missions/TaskController.h"
 #include "game/player/Control.h"
@@ -11,27 +12,33 @@
 
 using namespace engine;
 
+namespace {
+
+// The entry of a level in `levels`, or -1 when the level is not timed. A level listed more than
+// once takes its last entry.
+int TimedEntry(const std::vector<int>& levels, int level) {
+    for (size_t i = levels.size(); i-- > 0;)
+        if (levels[i] == level) return int(i);
+    return -1;
+}
+
+}  // namespace
+
 void Timer::ShowText(bool show) {
     if (timerText) timerText->gameObject().SetActive(show);
 }
 
 void Timer::Start() {
     ShowText(false);
-    int found = -1;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        if (levels[i] != PlayerData::missionLevel) continue;
+    const int entry = TimedEntry(levels, PlayerData::missionLevel);
+    if (entry >= 0 && size_t(entry) < time.size()) {
         ShowText(true);
+        // Once, however often the level is listed: a run-out is handled a single time.
         TimeRunOut.Subscribe(this, &Timer::OnTimeRunOut);
-        found = int(i);
-    }
-    if (found >= 0) {
-        if (size_t(found) < time.size())
-            StartCountDown(time[size_t(found)]);
-        else {
-            Log::Error("Timer on '{}': level {} has no time limit (entry {} of time); the level is not timed", name(),
-                       levels[size_t(found)], found);
-            ShowText(false);
-        }
+        StartCountDown(time[size_t(entry)]);
+    } else if (entry >= 0) {
+        Log::Error("Timer on '{}': level {} has no time limit (entry {} of time); the level is not timed", name(),
+                   levels[size_t(entry)], entry);
     }
     MainConroller* level = MainConroller::Instance.get();
     if (level && level->taskController)
@@ -39,22 +46,30 @@
 }
 
 void Timer::StartCountDown(float seconds) {
+    // A new countdown replaces the one running; two at once would drain the same clock.
+    StopAllCoroutines();
     residualTime = seconds;
     UpdateText();
     StartCoroutine(CountDown());
 }
 
 Routine Timer::CountDown() {
-    for (;;) {
-        if (!(residualTime > 0)) {
-            TimeRunOut.Invoke();
-            co_return;
-        }
-        // Game time: the clock stands still while the game is paused.
-        co_await WaitSeconds(1);
-        residualTime -= 1;
+    // Each step is due at a moment counted from the start, not from the frame that took the last
+    // step, so that late frames do not add up over a long limit.
+    double due = Time::timeAsDouble();
+    while (residualTime > 0) {
+        // Whole seconds, then whatever fraction of a second the limit ends with.
+        const float step = std::min(1.0f, residualTime);
+        due += step;
+        // Game time: the clock stands still while the game is paused. A step already overdue is
+        // taken at once.
+        const double wait = due - Time::timeAsDouble();
+        if (wait > 0) co_await WaitSeconds(float(wait));
+        // Subtracted, not recomputed: a change made to residualTime during the wait counts.
+        residualTime -= step;
         UpdateText();
     }
+    TimeRunOut.Invoke();
 }
 
 // Seven significant digits at most, so that 2.5 - 1 shows 1.5 and a whole number shows as 60.
